The first billing of a period contract can be skipped when the contract has more than one active credential. gerarPeriodo looks at a single active credential, in no defined order, and answers NaoPeriodo when that one has another form or no form, even if a second active credential is of the period form. The same data can therefore be billed or not, depending on which row the server returns first. A contract with at least one active credential of the period form should count as a period contract. Contracts without one should still give NaoPeriodo, and a missing contract should still be an error.

The decision whether a contract is of the period form rests on the sixth column of the locking select. That column is a subselect on ACS_CREDENCIADO that takes `first 1` of the rows with the contract's id and GEN_SITUACAO_ID = 1. gerarPeriodo then compares the value with kFormaPeriodo and returns NaoPeriodo when it is null or different.

The cause of the problem is that `first 1` has no `order by` and no condition on ACS_FCA_ID. When a contract has one active credential, the subselect can only return that row, so the answer is right. When it has several, the server may return any of them, probably the first that the chosen index or the physical order reaches. The form that the code tests is then an accident of storage, not a property of the contract.

Take a contract whose two active credentials have ACS_FCA_ID 1 and 3. If the subselect returns the row with 1, the present check sees `1 != 3` and returns NaoPeriodo. If it returns the row with 3, the check passes and the function goes on to the contract value. With the new test, the search asks for an active credential whose ACS_FCA_ID is 3, finds the second row in both cases, and goes on to the value check.

A null form shows the same weakness. With one active credential whose ACS_FCA_ID is null and another with 3, the present code can pick the null and stop at `c[5].isNull()`. Under the new condition the null row does not match `a.ACS_FCA_ID = :FORMA`, so it is passed over and the row with 3 decides. A contract whose active credentials are all null or of another form still finds nothing and gives NaoPeriodo, as does one without active credentials.

The wrong answer is easy to miss, which makes it worth fixing. As far as I know of the callers, the contract registration calls gerarPeriodo inside its own transaction and discards the result, while the other screen passes the result to mensagem, which is documented as empty for NaoPeriodo. In both cases the operator probably gets no hint that a contract was left without its first billing.

Adding an `order by` to the subselect would make the result repeatable, but it would still let one credential speak for all of them. Ordering by id, for instance, would keep refusing a contract whose older credential has another form. The question the function needs answered is whether a period credential exists, so the form belongs in the `where` clause, and the order of the rows then no longer matters.

I could keep the subselect and only add the form condition to it, testing the column for null afterwards. I prefer a separate search in a small helper, temCredencialPeriodo, for two reasons. The locking select then reads only the contract's own columns, and the credentials are read by a statement that starts after the lock is held. If another transaction that held the contract also changed its credentials, the search most likely sees what that transaction committed, although this depends on the isolation of the transaction in use. The cost is one more small select per call.

The helper receives the transaction from `trans.get()`, so credentials that the caller has written in the same transaction and not yet committed are still found, as they are by the subselect today. It uses a Statement with named parameters, opens it and returns what fetch() answers. The value 3 stays in kFormaPeriodo and is passed as the FORMA parameter, so the number is not repeated in the SQL text.

The order of the outcomes has to stay as it is. The search runs after the fetch that throws "Contrato não localizado.", so an unknown id is still an error and not a NaoPeriodo. It also runs before the contract value is read, so a contract that is not of the period form and has a value of zero still returns NaoPeriodo and not ValorZerado. The credential column is the last one in the select, so dropping it leaves the positions of the other five columns unchanged, including `c[3]` for the value.

Two comments need to follow the new rule. The one above kFormaPeriodo speaks of "the contract's active credential" as if there were always exactly one, and it has to say that any active credential of that form is enough. The comment at the top of the file is not false, but it is the natural place to state what makes a contract a period contract, so I extend it with one sentence.

A test should give one contract two active credentials, one of another form and one of form 3, and expect Gerado. It should do this with both insertion orders, because a single order could pass by luck with the present select. A second case should have an active credential of another form and an inactive one of form 3, and expect NaoPeriodo, which pins that the GEN_SITUACAO_ID condition still counts. A null form beside a period one is worth a third case.

@@ -3,7 +3,8 @@
  * the due day. gerarPeriodo locks the contract, refuses the cases that must not be billed, and
  * only then writes the billing movement and its item in one transaction. The refusals come back as
  * results that mensagem turns into text for the user, while a contract that does not exist is
- * thrown as an error.
+ * thrown as an error. A contract is of the period form when at least one of its active
+ * credentials is, whatever the forms of the others.
  */
 #include "services/un_FaturamentoContrato.h"
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-// Compared with ACS_FCA_ID of the contract's active credential; another form, or none, ends in
-// NaoPeriodo.
+// The ACS_FCA_ID of a period credential. A contract without an active credential of this form
+// ends in NaoPeriodo.
 constexpr int kFormaPeriodo = 3;
+
+// Whether any active credential of the contract is of the period form. The form is part of the
+// search, because a contract may have several active credentials and the server returns them in
+// no defined order. Reads in the operation's transaction, so it also finds the credentials that
+// the caller has written there and not yet committed.
+bool temCredencialPeriodo(qv::fb::Transaction& trans, std::int64_t codContrato)
+{
+    qv::fb::Statement credencial(trans, QStringLiteral("select first 1 a.ACS_FCA_ID from ACS_CREDENCIADO a "
+                                                       "where a.FAT_CONTRATO_ID = :C and a.GEN_SITUACAO_ID = 1 "
+                                                       "and a.ACS_FCA_ID = :FORMA"));
+    credencial.setParam(QStringLiteral("C"), codContrato);
+    credencial.setParam(QStringLiteral("FORMA"), kFormaPeriodo);
+    credencial.open();
+    return credencial.fetch();
+}
 
 }  // namespace
 
@@ -59,14 +75,14 @@
     // pending billing runs after the first has finished.
     qv::fb::Statement contrato(trans.get(),
                                QStringLiteral("select c.PES_PESSOA_ID, c.DT_INICIO, c.NU_DIA_VENC, c.VL_CONTRATO, "
-                                              "c.FAT_PRODUTO_ID, (select first 1 a.ACS_FCA_ID from ACS_CREDENCIADO a "
-                                              "where a.FAT_CONTRATO_ID = c.ID and a.GEN_SITUACAO_ID = 1) "
-                                              "from FAT_CONTRATO c where c.ID = :C with lock"));
+                                              "c.FAT_PRODUTO_ID from FAT_CONTRATO c where c.ID = :C with lock"));
     contrato.setParam(QStringLiteral("C"), codContrato);
     contrato.open();
     if (!contrato.fetch()) throw std::runtime_error("Contrato não localizado.");
     const qv::fb::Row c = contrato.currentRow();
-    if (c[5].isNull() || c[5].asInteger() != kFormaPeriodo) return TResultadoGeracao::NaoPeriodo;
+    // Searched only now, with the contract already locked, and before the value is looked at: a
+    // contract of another form has nothing to be told about its value.
+    if (!temCredencialPeriodo(trans.get(), codContrato)) return TResultadoGeracao::NaoPeriodo;
     const qv::Currency valor = dinheiroCampo(c[3]);
     if (valor <= qv::Currency()) return TResultadoGeracao::ValorZerado;
 
